The linked-read cases for a price driven by Demand claim that a metric follows its driver per state, but their expected values do not prove it. With even odds and metrics linear in the price, the average is the same if the high and low readings are exchanged, or if both states read the workbook at the mean price. The series, decision, computed-value and other-sheet cases should each expect a number that comes out only when high demand reads at 12 and low demand at 5, rather than under either of those mix-ups.

The cases that use the demand text share one setup. Demand is high or low with even odds, Price given Demand writes 12 or 5 to Inputs!B1, and a metric is read back from the workbook. Each case then compares one number, the expected value in the log, with a plain average of the metric at the two prices. The case titles promise that the metric follows its driver per state, so that average has to depend on which state got which reading.

At present it does not. With odds of 0.5 on both sides, exchanging the two readings leaves the sum unchanged. In addition, every metric in these cases is linear in the price, possibly with a constant: the revenue is price * 30 - 200, the row total is price + price * 5 * 10, and the other sheet gives twice the price. The average of a linear function over two prices equals the function at the average price, so a single reading at 8.5 used for both states also gives the expected number.

The revenue shows this concretely. At 12 it is 160 and at 5 it is -50, so the present expectation is 55. If the high state took -50 and the low state 160, the result would still be 55. If both states read at 8.5, the revenue would be 255 - 200, which is again 55. A relay or engine fault of either sort would therefore pass the very cases meant to catch it.

Two smaller remedies suggest themselves, and each closes only half of the gap. Uneven odds would expose exchanged readings, but a linear metric read at the mean price would still match its average. A quadratic formula in the workbook would expose the mean price, but with even odds exchanged readings would still add up to the same sum. What I want is a factor that is tied to the state and does not come from the workbook at all.

So I give the model a second value that depends on Demand, Volume, with 3 for high and 1 for low, and I multiply the metric by it inside each program. Volume is declared in the same form as Bonus given D, without a link, so it should not touch the workbook and the driver cell still receives 12 and 5. The odds stay at 0.5, which leaves the chance declaration as it is.

With the volume, the revenue cases expect 0.5 * 160 * 3 + 0.5 * -50 * 1, which is 215. Exchanged readings would give 5 and the mean price would give 110. The other-sheet case moves from 17 to 41, against 27 when exchanged and 34 at the mean price. The series case moves from 433.5 to 1045.5, against 688.5 and 867. In all of them the three outcomes lie far apart compared with any rounding in the log.

The decision needs some care. I multiply only Revenue by Volume and add Bonus afterwards, so D still adds exactly 0 or -1 and the better choice is still 0, whether D comes before or after Demand. Both orderings therefore share the expectation 215. In the case about a computed value the product belongs inside Pay, because the point there is that a value derived from the metric is evaluated again for each state.

On the C++ side, I keep revenue as a function of the price and state the row total and the doubled price the same way, so that one helper can combine any of them with the odds and the volumes. The prices, odds and volumes then stand once in the model text and once in that helper, and a comment beside them explains why the plain average is not enough. The file's opening comment should mention the weighting too. The case titles can stay, since the expectations now support what they say.

@@ -1,7 +1,8 @@
 // Linked models that read from a workbook, run in batch mode against the real relay and a real
 // headless Calc, each expected value worked out by hand from the workbook made here: a channel
 // that only reads, metric series and arrays, metrics computed in the workbook from a driver that
-// depends on an event (also on another sheet), and the program generated from a drawn model
+// depends on an event (also on another sheet), weighted by state so that a number read in the
+// wrong state shows, and the program generated from a drawn model
 // whose initialization link reads a sheet with a text label in A1.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,11 +110,20 @@
     const OwnRelay calc(runtime);
     ASSERT_FALSE(HasFailure());
     const std::string link = "excel(\"" + book + "\", \"";
-    // Demand high or low with even odds sets the price 12 or 5; the decision adds 0 or -1.
-    const std::string demand = "chance Demand.{high, low} = {0.5};\n" + link +
-                               "Inputs!B1\") value Price given Demand = 12, 5;\n";
+    // Demand high or low with even odds sets the price 12 or 5 and the volume 3 or 1; the
+    // decision adds 0 or -1. The metrics are linear in the price, so their plain average stays
+    // the same when the two states' numbers are exchanged, or when both are read at the mean
+    // price 8.5. Multiplied by the volume, which does not come from the workbook, it differs.
+    const std::string demand = "chance Demand.{high, low} = {0.5};\n"
+                               "value Volume given Demand = 3, 1;\n" +
+                               link + "Inputs!B1\") value Price given Demand = 12, 5;\n";
     const std::string bonus = "decision D.{a, b};\nvalue Bonus given D = 0, -1;\n";
+    // The metrics as functions of the price: Row[1] + Row[5]*10 of B10:F10, B2, and Other!B1.
+    auto row_total = [](double price) { return price + price * 5 * 10; };
     auto revenue = [](double price) { return price * 30 - 200; };
+    auto twice = [](double price) { return price * 2; };
+    // The expected value of metric times volume, the metric read in each state at its own price.
+    auto times_volume = [](auto metric) { return 0.5 * metric(12.0) * 3 + 0.5 * metric(5.0) * 1; };
     const double weighted_row = kRow9[0] + 10 * kRow9[1] + 100 * kRow9[2] + 1000 * kRow9[3] + 10000 * kRow9[4];
 
     struct Case {
@@ -137,19 +147,20 @@
          weighted_row},
         {"a metric series follows its driver per state",
          demand + link + "Inputs!B10:F10\") series Row = from 1 to 5:;\n"
-                         "value Total = Row[1] + Row[5]*10;\nsequence:\ngamble on Demand then get Total\n",
-         0.5 * (12 + 12 * 5 * 10) + 0.5 * (5 + 5 * 5 * 10)},
+                         "value Total = Row[1] + Row[5]*10;\nsequence:\ngamble on Demand then get Total*Volume\n",
+         times_volume(row_total)},
         {"a metric read after a decision follows its driver per state",
          demand + link + "Inputs!B2\") value Revenue;\n" + bonus +
-             "sequence:\ngamble on Demand then decide on D then get Revenue + Bonus\n",
-         0.5 * revenue(12) + 0.5 * revenue(5)},
+             "sequence:\ngamble on Demand then decide on D then get Revenue*Volume + Bonus\n",
+         times_volume(revenue)},
         {"a value computed from the metric follows the driver per state",
          demand + link + "Inputs!B2\") value Revenue;\n" + bonus +
-             "value Pay = Revenue + Bonus;\nsequence:\ndecide on D then gamble on Demand then get Pay\n",
-         0.5 * revenue(12) + 0.5 * revenue(5)},
+             "value Pay = Revenue*Volume + Bonus;\n"
+             "sequence:\ndecide on D then gamble on Demand then get Pay\n",
+         times_volume(revenue)},
         {"a metric on another sheet writes the workbook's drivers first",
-         demand + link + "Other!B1\") value Twice;\nsequence:\ngamble on Demand then get Twice\n",
-         0.5 * 24 + 0.5 * 10},
+         demand + link + "Other!B1\") value Twice;\nsequence:\ngamble on Demand then get Twice*Volume\n",
+         times_volume(twice)},
         {"the program of a drawn model reads a sheet with a label in A1", drawn_model_program(book), 42},
     };
     int n = 0;
